The heroine's zoom aura ignores the minimizeEffects flag: its size jitters at random each frame and its blend jumps to the bright one every third sFrame. With that flag set, players want a steady aura. With it clear, the aura must look exactly as it does today.

DrawFocusAura builds its scale from 9.5 - 3 * zoom plus a random offset of up to 0.3 either way, and it picks kBrightAdd whenever sFrame is a multiple of 3 and kAlpha otherwise. The source cell is 640 by 480 and the scale is several times that, so the aura can cover the whole view while it shakes and flashes. Nothing in the function looks at minimizeEffects, which sprite_drawing.h already declares, so the flag has no influence on these two choices.

I want the offset and the blend decided together in one small helper, because together they are the shimmer. The steady look should be an offset of 0 with kAlpha: 0 is the middle of the random range, and kAlpha is the blend that two out of three frames already use. Lowering the alpha instead would only make the same flashing fainter, and skipping the aura would lose the zoom cue and its colour. The picture cell keeps advancing with sFrame / 2, since that is the aura's own animation and not the flicker.

The delicate point is the random generator. The present code calls RandomInt before it returns on an alpha of 0 or less, and its comment insists on that call happening on every frame. If the flag skipped the call, later random results would shift, and a display choice could probably change play. So the helper has to draw the number first and only then look at the flag, and DrawFocusAura has to call the helper before the alpha check. The comment at the early return should name where the draw now happens.

Take zoom 1, sFrame 3, a visible aura and a random result of 100. Today the scale is 6.8 and the blend is kBrightAdd. With minimizeEffects set, the scale becomes 6.5 and the blend kAlpha; with it clear, both values remain as they are. At sFrame 4 the blend is kAlpha either way, and only the offset differs. A test can queue two different random results and expect the same sprite draw for both while the flag is set. It should also check that each call uses up one queued result, including when zoomAuraAlpha is 0, and it should put the flag back afterwards.

@@ -66,6 +66,19 @@
   fhueTint.targetAlpha = flash ? 255 : 0;
   fhueTint.blendMode = kAdd;
   if (flash) fhueTint.steps = 16;
+}
+
+// The zoom aura's shimmer on this frame: an offset of its scale and its blend.
+// With the effects minimized it holds still in the plain blend; the random
+// draw is made all the same, so the later ones do not depend on the setting.
+struct AuraShimmer {
+  double scaleOffset;
+  int blend;
+};
+AuraShimmer StepAuraShimmer() {
+  const double offset = RandomInt(-100, 100) * 0.003;
+  if (minimizeEffects != 0) return {0.0, kAlpha};
+  return {offset, ModInt(sFrame, 3) == 0 ? kBrightAdd : kAlpha};
 }
 
 // The colour the zoom aura takes: the heroine's, or in a boss battle that of
@@ -147,13 +160,14 @@
 void DrawFocusAura() {
   const EntityRecord& heroine = entityTable[0];
   const int type = AuraColourType();
-  const double scale = 9.5 - 3 * zoom + RandomInt(-100, 100) * 0.003;
+  const AuraShimmer shimmer = StepAuraShimmer();
+  const double scale = 9.5 - 3 * zoom + shimmer.scaleOffset;
   const int alpha = TruncToInt(255 * zoomAuraAlpha);
-  if (alpha <= 0) return;  // the random draw above is made on every frame all the same
+  if (alpha <= 0) return;  // the random draw of StepAuraShimmer is made on every frame all the same
   SetDrawColour(GetTypeColour(type, 0), GetTypeColour(type, 1), GetTypeColour(type, 2), 1.0);
   const int cell = ModInt(sFrame / 2, 6);
   DrawSlotCentred(91, 0, 480 * cell, 640, 480, heroine.x + camX, heroine.y + camY, scale, SQUARE_REQUEST, 0, 0,
-                  ModInt(sFrame, 3) == 0 ? kBrightAdd : kAlpha, alpha, 0);
+                  shimmer.blend, alpha, 0);
 }
 
 void DrawViewEdgeBars() {
